The window test asks the window manager to minimise the window once and to bring it back once. Requests that find the window already in that state are not exercised, although a desktop can send them at any time. Please cover two cases. Minimising an already minimised window must leave the application asleep, with its channel closed and no further pause or resume reported. Activating a window that is already shown must report neither, and the start screen and open channel must stay. A stray notification would close the channel or run the login road again for no reason.

The present test calls WindowTool("windowminimize") when the window is shown and WindowTool("windowactivate") when it is minimised, so each request really changes the window's state. A request that changes nothing is an edge case of the same path: the window manager gets it, and the engine must not turn it into a notification. I have no sign that the program gets this wrong. The gap is that the test never puts the question.

The case matters because a pause and a resume are expensive here. A pause puts the application into CurrentState::Sleep and closes the realtime channel, and a resume runs the login road again. If activating a shown window were taken for a return from the background, the player would lose the screen in front of them for nothing. The World header says that the window reports pause and focus, and the Component header ties a pause to going to the background and a resume to returning from it. A request that moves the window neither way should therefore produce neither.

The repeated minimise belongs in the existing test, right after the check that nothing resumes while the window is minimised. At that point one pause is recorded, the state is Sleep and the channel is closed, so the second request starts from a known situation. The activation of a shown window gets a test of its own. Putting it before the first minimise would let extra frames run on the start screen, and the promotions open a moment after that screen is built. The existing scenario would then start from a different screen than it does today.

Both checks are about something that does not happen, so RunUntil is the wrong tool for them. It ends as soon as its condition holds, and with a condition that never holds it would run to its hang guard. RunFrames alone is weak too, because its frames use the manual clock and can all be over before the window manager's event arrives. I therefore want a short stretch of frames paced by real time: 30 frames with a 16 millisecond sleep before each, which is about half a second. An event that follows the request then has time to reach the window and be delivered.

This pacing also keeps game time small. Looping until a real deadline without sleeping could push many seconds of game time through the world, and timed tasks would then run inside a check that is not about them. With one frame per sleep, the 30 frames are half a second on the manual clock as well. The limit of this approach is that an event arriving later than that would be missed, which I accept for a test that should stay quick.

The recorder stores every pause and focus notification in seen, and the paused and resumed lambdas each search it with std::find. The new checks need numbers, since after the second minimise the right answer is exactly one pause, not at least one. A small counting method on NotificationRecorder serves both tests, and the two lambdas can ask it whether the count is above zero. Their answers stay the same: for a seen of "blur", "pause", paused gives true and resumed gives false, both with the search and with the count.

Take the repeated minimise with that same recording. The present lines go straight on to windowactivate, so no second request is ever made. With the new lines the request is made, half a second of frames runs, and the counts must be 1 for "pause" and 0 for "resume". If the engine reported the request again, seen would be "blur", "pause", "pause", the count would be 2, and the check would fail right where the cause lies. Focus notifications are left out of the expectations, because a window manager may well move the focus when it handles such a request.

For the shown window, the new test follows the same road to the filled start screen with the channel open, and only then adds its recorder. After windowactivate, a recording that is empty or holds just "focus" gives 0 for both counts and passes, while one that holds "resume" fails. I also check that the state is still Play, that the start screen is still filled and that the channel is still open. Those are what the player would lose, and they guard against a reaction that bypasses the recorder.

Nothing outside the test has to change. std::count calls for the algorithm header, and the method's parameter and the paced frames need string_view, chrono and thread. The comment at the top of the file should mention the new cases, since it describes what the test covers. One thing to check when running it is that the xdotool call behind WindowTool also reports success when the window is already in the requested state. It probably does, because the request itself is still valid.

@@ -1,11 +1,16 @@
 // The client in a real window: minimising it pauses the components (the realtime channel closes,
 // the client goes to sleep) and restoring it resumes them (the login road runs again to the start
 // screen). The window is minimised and brought back by the window manager, asked by xdotool as a
-// desktop's task bar would; the restored screen is saved as a picture.
+// desktop's task bar would; the restored screen is saved as a picture. A request that finds the
+// window minimised or shown already, as asked, changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "WindowRoad.h"
@@ -22,11 +27,22 @@
     std::vector<std::string> seen;
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
+    // How often `what` was reported so far.
+    long Count(std::string_view what) const { return std::count(seen.begin(), seen.end(), what); }
 };
 
 class MinimiseRestoreTest : public WindowRoadTest {
   protected:
     MinimiseRestoreTest() : WindowRoadTest("Poker window test") {}
+
+    // About half a second of frames at a real clock's pace, so that an event the window manager
+    // sends after a request still reaches the window: for checks that nothing happens.
+    void RunFramesInRealTime() {
+        for (int frame = 0; frame < 30; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            world.RunFrames(1);
+        }
+    }
 
     static bool ChannelOpen() {
         return Provider::Instance() && Provider::Instance()->SocketIOManager()->HasConnection();
@@ -39,14 +55,8 @@
     ASSERT_EQ(Application()->currentState, CurrentState::Play);
     auto& recorder =
         world.CreateObject("NotificationRecorder").AddComponent<NotificationRecorder>();
-    auto paused = [&] {
-        return std::find(recorder.seen.begin(), recorder.seen.end(), "pause") !=
-               recorder.seen.end();
-    };
-    auto resumed = [&] {
-        return std::find(recorder.seen.begin(), recorder.seen.end(), "resume") !=
-               recorder.seen.end();
-    };
+    auto paused = [&] { return recorder.Count("pause") > 0; };
+    auto resumed = [&] { return recorder.Count("resume") > 0; };
 
     ASSERT_NE(engine::Prefs::Get().GetInt("FirebaseInit"), 1);
     ASSERT_TRUE(WindowTool("windowminimize"));
@@ -55,6 +65,14 @@
     EXPECT_TRUE(RunUntil([] { return !ChannelOpen(); })) << "the channel stays open";
     EXPECT_EQ(engine::Prefs::Get().GetInt("FirebaseInit"), 1) << "the pause marks the next start";
     EXPECT_FALSE(resumed()) << "nothing resumes while the window is minimised";
+
+    // The window is minimised already: asking again changes nothing.
+    ASSERT_TRUE(WindowTool("windowminimize"));
+    RunFramesInRealTime();
+    EXPECT_EQ(recorder.Count("pause"), 1) << "a repeated request is no second pause";
+    EXPECT_EQ(recorder.Count("resume"), 0) << "a repeated request is no return";
+    EXPECT_EQ(Application()->currentState, CurrentState::Sleep);
+    EXPECT_FALSE(ChannelOpen()) << "the channel stays closed";
 
     ASSERT_TRUE(WindowTool("windowactivate"));
     ASSERT_TRUE(RunUntil(resumed)) << "no resume reported";
@@ -76,4 +94,20 @@
     }
 }
 
+TEST_F(MinimiseRestoreTest, ActivatingAShownWindowNeitherPausesNorResumes) {
+    world.LoadSceneNow(1);
+    ASSERT_TRUE(RunUntil([] { return StartScreenFilled() && ChannelOpen(); })) << log.All();
+    ASSERT_EQ(Application()->currentState, CurrentState::Play);
+    auto& recorder =
+        world.CreateObject("NotificationRecorder").AddComponent<NotificationRecorder>();
+
+    ASSERT_TRUE(WindowTool("windowactivate"));
+    RunFramesInRealTime();
+    EXPECT_EQ(recorder.Count("pause"), 0);
+    EXPECT_EQ(recorder.Count("resume"), 0) << "the window was never away";
+    EXPECT_EQ(Application()->currentState, CurrentState::Play);
+    EXPECT_TRUE(StartScreenFilled()) << "the start screen stays";
+    EXPECT_TRUE(ChannelOpen()) << "the channel stays open";
+}
+
 }  // namespace
